The About box tests compare its texts as a plain list of strings, picked by position. If the information view is missing, the title moves to the front of the list, and if the window cannot be locked, the list is empty and the tests still index into it. The test for relabelling an open box and the test for reopening it check only some texts. Make a failed comparison say which text is wrong and a missing part fail by name. Check every text in those two tests. Also cover returning to built-in texts under a later language, and a copyright template that uses the author placeholder twice.

The tests read what the box says through Texts(), which returns a std::vector<std::string>. The comment above it explains the order: name, version, copyright, translator, title and OK. A test that wants the title therefore writes texts[4], and a reader has to count or go back to that comment. The strings carry nothing that says which part of the box they came from.

The order is also not guaranteed. The loop that collects the four lines runs only while info is not NULL, and it adds nothing when the view is missing. The title and the button label are then pushed into an otherwise empty vector, so they land at positions 0 and 1 instead of 4 and 5.

Take the built-in box with no AppInfoView. Texts() returns two strings, "About Zorvy 環境設定" and "OK", and Texts()[0] is the window title. A check of the name against kName then fails with a message that shows the title where the name should be. That sends the reader after a wrong name, although the real fault is a missing view.

A failed Lock() is worse. Texts() returns an empty vector, and both RelabelledAtOnceWhileOpen and the end of EveryWayOutHidesAndTheBoxComesBack take element 0 of a fresh result without checking its size. That is undefined behaviour in the test itself. Only the later block in the relabelling test asserts that there are six texts before it uses the indices.

The loop also casts info->ChildAt(i) with static_cast and calls Text() on the result at once. If the view had fewer than four children, or a different kind of child among the first four, the test would probably crash rather than report anything. The button is already looked up with dynamic_cast and a NULL check, so the same care for the lines fits the file.

I replace the vector with a small struct, BoxTexts, that has one named member for each text and an operator== over all six. Tests keep writing EXPECT_EQ(Texts(), expected), so a failure is still reported at the line of the test that made the comparison. A PrintTo overload next to the struct prints every text after the name of its part, and GoogleTest finds it by argument-dependent lookup.

The alternative is a helper that runs six separate EXPECT_EQ calls. It would name the differing member directly, but every failure would point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. Keeping the vector and adding index constants would fix the readability but not the shifted or empty result, so I reject that as well.

Texts() now reports its own problems. A window that cannot be locked, a missing line and a missing button each call ADD_FAILURE with a message that says what is absent. The members stay empty in those cases, so the comparison that follows is well defined. A NULL from BStringView::Text() still counts as an empty string, because the built-in case expects an empty translator line and a line that was never given text may well return NULL.

With the information view missing, the new code reports four failures, for the name, version, copyright and translator lines. The title member still holds "About Zorvy 環境設定" and the button member still holds "OK". The size assertion in the relabelling test is no longer needed, because a BoxTexts always has its six members and a part that could not be read has already failed the test.

Most expectations share the same starting point, so BuiltInTexts() returns the texts for the values the fixture gives the box. Each test that expects only some of the texts to differ copies it and changes just those members, while the test whose language file changes all six sets them itself. The expected values in the existing full comparisons stay the same. In the shipped English case, for instance, the version, copyright and button are exactly the built-in ones, and only the name, translator line and title are set.

This lets the partial checks become full ones. Before the announcement, the relabelling test looks only at the name, although its comment says that nothing changes. Afterwards it looks at the name, title and button. A copyright line that went blank on a language change would pass that test today. Comparing the whole struct also requires "Ver 1.40" and the built-in copyright to survive, which must hold because that language file translates neither of them.

I also let the same open box move on to a second language file, which holds only an entry for the version. LoadLanguageFile without append is documented to replace every entry, and the information view keeps keys and templates that it looks up again. The name, title and button must therefore return to their built-in texts while the version becomes "Version 1.40". If the box kept the previous translation as its key, the name would remain "Zorvy Preferences" and the check would fail. I use a file with one entry rather than an empty one, so that the test also proves the second load took effect.

The window promises to replace every "%AppAuthor%" of the copyright template, while the template in kCopyright contains only one. A replacement that stops after the first match would go unnoticed. The new test gives the box fresh information before showing it, with a template that contains the placeholder twice, and expects both to be filled in. It also expects the name, version and title to follow the last SetAppInfo call rather than the one from the fixture.

In the test of the ways out, each pass now compares all the texts once the box is visible, and so does the final reappearance. Its comment says that the box is shown again as it was, and checking the name alone covers only a small part of that claim. Nothing outside this test needs to change, because the rest relies on behaviour that the existing cases or the declared contracts already establish. The only new include is the standard ostream header for the printing function.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,44 @@
 const char kVersion[] = "Ver 1.40";
 const char kCopyright[] = "Copyright © 2026 %AppAuthor%. All rights reserved.";
 const char kShippedData[] = BEAPI_BINARY_DIR "/share/mozelt";
+
+// Everything the box says: its lines from the top down, the window's title and the button.
+struct BoxTexts {
+	std::string name;
+	std::string version;
+	std::string copyright;
+	std::string translator;
+	std::string title;
+	std::string button;
+
+	bool operator==(const BoxTexts& other) const
+	{
+		return name == other.name && version == other.version && copyright == other.copyright &&
+			   translator == other.translator && title == other.title && button == other.button;
+	}
+};
+
+// Lets a failed comparison name the part each text belongs to.
+void
+PrintTo(const BoxTexts& texts, std::ostream* out)
+{
+	*out << "\n  name: \"" << texts.name << "\"\n  version: \"" << texts.version
+		 << "\"\n  copyright: \"" << texts.copyright << "\"\n  translator: \"" << texts.translator
+		 << "\"\n  title: \"" << texts.title << "\"\n  button: \"" << texts.button << "\"";
+}
+
+// What the box says, given the values above, when no language file translates them.
+BoxTexts
+BuiltInTexts()
+{
+	BoxTexts texts;
+	texts.name = kName;
+	texts.version = kVersion;
+	texts.copyright = "Copyright © 2026 MOZELT. All rights reserved.";
+	texts.title = "About Zorvy 環境設定";
+	texts.button = "OK";
+	return texts;
+}
 
 class AboutBoxTest : public testing::Test {
 protected:
@@ -108,20 +147,38 @@
 		return hidden;
 	}
 
-	// The texts of the four lines (name, version, copyright, translator), the title and OK.
-	std::vector<std::string> Texts()
-	{
-		std::vector<std::string> texts;
-		if (!fWindow->Lock())
+	// The text of one line of the information view; a line that is not there fails the test.
+	std::string LineText(BView* info, int32 index, const char* part)
+	{
+		BView* child = info != NULL ? info->ChildAt(index) : NULL;
+		BStringView* line = dynamic_cast<BStringView*>(child);
+		if (line == NULL) {
+			ADD_FAILURE() << "the box has no " << part << " line";
+			return std::string();
+		}
+		const char* text = line->Text();
+		return text != NULL ? text : "";
+	}
+
+	// What the box says now; a part that cannot be read fails the test and stays empty.
+	BoxTexts Texts()
+	{
+		BoxTexts texts;
+		if (!fWindow->Lock()) {
+			ADD_FAILURE() << "cannot lock the box to read its texts";
 			return texts;
+		}
 		BView* info = fWindow->FindView("AppInfoView");
-		for (int32 i = 0; info != NULL && i < 4; i++) {
-			const char* text = static_cast<BStringView*>(info->ChildAt(i))->Text();
-			texts.push_back(text != NULL ? text : "");
-		}
-		texts.push_back(fWindow->Title());
+		texts.name = LineText(info, 0, "name");
+		texts.version = LineText(info, 1, "version");
+		texts.copyright = LineText(info, 2, "copyright");
+		texts.translator = LineText(info, 3, "translator");
+		texts.title = fWindow->Title();
 		BButton* ok = dynamic_cast<BButton*>(fWindow->FindView("ButtonOK"));
-		texts.push_back(ok != NULL ? ok->Label() : "");
+		if (ok != NULL)
+			texts.button = ok->Label();
+		else
+			ADD_FAILURE() << "the box has no OK button";
 		fWindow->Unlock();
 		return texts;
 	}
@@ -153,13 +210,7 @@
 	// Made hidden; the application shows it.
 	EXPECT_TRUE(Hidden());
 	Appear();
-	std::vector<std::string> expected = {kName,
-										 kVersion,
-										 "Copyright © 2026 MOZELT. All rights reserved.",
-										 "",
-										 "About Zorvy 環境設定",
-										 "OK"};
-	EXPECT_EQ(Texts(), expected);
+	EXPECT_EQ(Texts(), BuiltInTexts());
 
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 320, 248));
@@ -180,6 +231,19 @@
 		EXPECT_EQ(pixel, panel) << where.x << "," << where.y;
 	}
 	ExpectLooksLike("builtin.png");
+}
+
+TEST_F(AboutBoxTest, EveryAuthorPlaceholderIsFilledIn)
+{
+	// This takes the place of what the box was given first.
+	fWindow->SetAppInfo("Zorvy Tools", "Ver 2.00", "© %AppAuthor%, made by %AppAuthor%.");
+	Appear();
+	BoxTexts expected = BuiltInTexts();
+	expected.name = "Zorvy Tools";
+	expected.version = "Ver 2.00";
+	expected.copyright = "© MOZELT, made by MOZELT.";
+	expected.title = "About Zorvy Tools";
+	EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(AboutBoxTest, ALanguageFileTranslatesTitleLinesAndButton)
@@ -199,12 +263,13 @@
 	fWindow->SetTranslatorInfo("Made by %TranslatorName% (%LangNameInNative%)");
 	Appear();
 	// The language file says nothing about itself: the defaults take the placeholders' place.
-	std::vector<std::string> expected = {"Zorvy Setup",
-										 "Version 1.40",
-										 "Copyright © 2026 Mozelt Ltd. All rights reserved.",
-										 "Translation: MOZELT, English",
-										 "Info: Zorvy Setup",
-										 "Fine"};
+	BoxTexts expected;
+	expected.name = "Zorvy Setup";
+	expected.version = "Version 1.40";
+	expected.copyright = "Copyright © 2026 Mozelt Ltd. All rights reserved.";
+	expected.translator = "Translation: MOZELT, English";
+	expected.title = "Info: Zorvy Setup";
+	expected.button = "Fine";
 	EXPECT_EQ(Texts(), expected);
 }
 
@@ -214,23 +279,19 @@
 	Appear();
 	UseShippedLanguage("enUS");
 	AnnounceLanguage();
-	std::vector<std::string> english = {"Zorvy Preferences",
-										kVersion,
-										"Copyright © 2026 MOZELT. All rights reserved.",
-										"English by MOZELT",
-										"About Zorvy Preferences",
-										"OK"};
+	BoxTexts english = BuiltInTexts();
+	english.name = "Zorvy Preferences";
+	english.translator = "English by MOZELT";
+	english.title = "About Zorvy Preferences";
 	EXPECT_EQ(Texts(), english);
 	ExpectLooksLike("enUS.png");
 
 	UseShippedLanguage("jaJP");
 	AnnounceLanguage();
-	std::vector<std::string> japanese = {kName,
-										 kVersion,
-										 "Copyright © 2026 ＭＯＺＥＬＴ. All rights reserved.",
-										 "日本語 by ＭＯＺＥＬＴ",
-										 "Zorvy 環境設定について",
-										 "OK"};
+	BoxTexts japanese = BuiltInTexts();
+	japanese.copyright = "Copyright © 2026 ＭＯＺＥＬＴ. All rights reserved.";
+	japanese.translator = "日本語 by ＭＯＺＥＬＴ";
+	japanese.title = "Zorvy 環境設定について";
 	EXPECT_EQ(Texts(), japanese);
 }
 
@@ -241,15 +302,23 @@
 				"Zorvy 環境設定\tZorvy Preferences\n"
 				"OK\tClose\n");
 	// Nothing changes until the language change is announced.
-	EXPECT_EQ(Texts()[0], kName);
+	EXPECT_EQ(Texts(), BuiltInTexts());
 	AnnounceLanguage();
-	std::vector<std::string> texts = Texts();
-	ASSERT_EQ(texts.size(), 6u);
-	EXPECT_EQ(texts[0], "Zorvy Preferences");
-	EXPECT_EQ(texts[4], "About the program Zorvy Preferences");
-	EXPECT_EQ(texts[5], "Close");
+	// What the file does not translate stays as it was.
+	BoxTexts translated = BuiltInTexts();
+	translated.name = "Zorvy Preferences";
+	translated.title = "About the program Zorvy Preferences";
+	translated.button = "Close";
+	EXPECT_EQ(Texts(), translated);
 	// The shown title follows: a script finds the window by it.
 	EXPECT_EQ(wait_for_window("About the program Zorvy Preferences"), fWindow);
+
+	// Texts that the next language lacks are the built-in ones again.
+	UseLanguage("Ver 1.40\tVersion 1.40\n");
+	AnnounceLanguage();
+	BoxTexts versionOnly = BuiltInTexts();
+	versionOnly.version = "Version 1.40";
+	EXPECT_EQ(Texts(), versionOnly);
 }
 
 TEST_F(AboutBoxTest, EveryWayOutHidesAndTheBoxComesBack)
@@ -277,11 +346,12 @@
 		SCOPED_TRACE(way.name);
 		Appear();
 		ASSERT_FALSE(Hidden());
+		EXPECT_EQ(Texts(), BuiltInTexts());
 		ASSERT_EQ(way.act(), B_OK);
 		EXPECT_TRUE(Hidden());
 	}
 	// The box lives on: a request shows it again as it was.
 	Appear();
 	EXPECT_FALSE(Hidden());
-	EXPECT_EQ(Texts()[0], kName);
-}
+	EXPECT_EQ(Texts(), BuiltInTexts());
+}
